The media keep-alive tests only ever describe a call in slot 0, so nothing checks that calls in different slots are tracked separately. A mix-up between slots could silence one quiet call, or send too often for another, without a test failing. We want coverage of two simultaneous calls, in the first and last slots, each keeping its own rhythm, including when a new call takes over one slot.

The fixture's Check helper sets check.slot to 0 unconditionally and lets a test choose only the sent count and the id. Two calls described through it therefore always meet in the same slot. MediaKeepAlive, however, holds one state per slot: an id, a sent count and whether the last tick sent. It exists to serve up to kSlots calls side by side. If Tick picked the wrong element of that array, tests that stay in slot 0 would probably still pass.

The smallest opening is a third parameter on Check, slot, which defaults to 0. Existing calls such as Check(0) and Check(0, 0x201) then build the same values as before. A test could instead overwrite check.slot on a returned QuietCallCheck, but that takes a named local for each call and hides the one value that matters here. A second fixture would be heavier still, because both calls can share the same socket and the same far end. The socket says nothing about the slot, and draining far after each Tick shows which call a datagram belongs to.

The new test ticks slot 0 and slot kSlots - 1 alternately, with ids 0x101 and 0x201. Slot 0 reports 50, 50, 50, 80, 80, and the last slot reports 0 throughout. The calls are out of step on purpose, since two calls sending at the same ticks would prove little. In the first round, slot 0 has moved from 0 to 50 and stays silent, while the last slot has not moved and sends. In the second round, slot 0 finds 50 unmoved and sends, while the last slot skips its turn. If both calls shared one state, slot 0 would see a foreign id in that second round, start over, take 50 for movement and answer false where the test expects true. Under the present helper, Check(50) and Check(0, 0x201) both carry slot 0, so they would produce exactly that collision.

The fourth round moves slot 0 to 80, which silences it for that tick and makes it send on the fifth, while the last slot goes on alternating. So resumed RTP on one call must not disturb the other. After the fifth round both slots have just sent. A new id, 0x301, then enters the last slot and must send at once, whereas slot 0 at 80 must still skip its turn. That pins down that starting over applies to the one slot and not to the whole object.

Using kSlots - 1 rather than slot 1 also exercises the upper end of the range that QuietCallCheck documents for slot, and it follows the constant if the number of slots changes. I leave out slots beyond that range, because the header promises nothing about them. Each Tick is checked both by its answer and by the number of datagrams on far, so a true answer without a datagram fails as well.

@@ -127,10 +127,12 @@
 class MediaKeepAliveTest : public ::testing::Test {
   protected:
     // Describes the call's socket and bound port, with the far socket as the remote, so any
-    // keepalive lands on far; nullopt stands for a sent count the kit could not report.
-    QuietCallCheck Check(std::optional<std::int32_t> packets_sent, int id = 0x101) const {
+    // keepalive lands on far; nullopt stands for a sent count the kit could not report. The call
+    // sits in the first slot unless the test names another.
+    QuietCallCheck Check(std::optional<std::int32_t> packets_sent, int id = 0x101,
+                         int slot = 0) const {
         QuietCallCheck check;
-        check.slot = 0;
+        check.slot = slot;
         check.id = id;
         check.socket = call.fd;
         check.rtp_port = call.port;
@@ -183,6 +185,35 @@
     EXPECT_EQ(far.Drain().size(), 2u);
 }
 
+// Two calls at once, in the first and the last slot, out of step with each other. Neither the
+// other call's ticks nor a new call in the other slot may disturb a call's own rhythm.
+TEST_F(MediaKeepAliveTest, CallsInDifferentSlotsKeepTheirOwnRhythm) {
+    constexpr int kLastSlot = MediaKeepAlive::kSlots - 1;
+    // The call in the last slot never sends RTP, so its count stays 0.
+    struct Round {
+        std::int32_t first_packets_sent;
+        bool first_keepalive;
+        bool last_keepalive;
+    };
+    const Round rounds[] = {
+        {50, false, true}, {50, true, false}, {50, false, true}, {80, false, false},
+        {80, true, true},
+    };
+    int index = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(keepalive.Tick(Check(round.first_packets_sent)), round.first_keepalive);
+        EXPECT_EQ(far.Drain().size(), round.first_keepalive ? 1u : 0u);
+        EXPECT_EQ(keepalive.Tick(Check(0, 0x201, kLastSlot)), round.last_keepalive);
+        EXPECT_EQ(far.Drain().size(), round.last_keepalive ? 1u : 0u);
+    }
+
+    // Both have just sent. A new call starts only its own slot over.
+    EXPECT_TRUE(keepalive.Tick(Check(0, 0x301, kLastSlot)));
+    EXPECT_FALSE(keepalive.Tick(Check(80)));
+    EXPECT_EQ(far.Drain().size(), 1u);
+}
+
 // When the socket is not bound to the call's RTP port, nothing is sent and Tick answers false. The
 // turn is not used up, so the next correct tick sends.
 TEST_F(MediaKeepAliveTest, FailedSendIsTriedAgainAtTheNextTick) {
